Several headless backend tests pass on wrong results. The virtual clock test never lets two timers fall due within one advance, so it cannot notice ticks delivered out of time order, and it treats any logged message as a tick. Similar holes exist elsewhere: the point of the button press, the italic, strike-out and text colour of an edit, its content after refused typing, which addresses were refused, the text of a message box, and the exact place of a child in a snapshot. These tests should fail when any of those values is wrong.

The weakest check here is the one for the virtual clock. Timer 1 has a period of 1000 ms and timer 2 a period of 300 ms. The test advances by 999 ms, which covers only ticks of timer 2, and then by 1 ms, which covers only the first tick of timer 1. The header promises that advanceTime sends its ticks in time order, but no single call in this test contains ticks of both timers, so the order between them is never exercised.

Take a backend that goes through its timers by id and sends all the due ticks of one before turning to the next. Under the present lines, the advance of 999 gives 2, 2, 2 and the advance of 1 gives 1, which is exactly what the test expects. The backend is wrong and the test is green. The calls themselves separate the two timers, so the test supplies the order it ought to be checking.

I therefore want one advance that crosses ticks of both timers, with a tick of timer 2 on each side of the tick of timer 1. From 1000 ms, an advance of 1100 ms does that: timer 2 falls due at 1200, 1500, 1800 and 2100, and timer 1 at 2000. The expected ids are 2, 2, 2, 1, 2. The id-by-id backend gives 1, 2, 2, 2, 2, and one that finishes timer 2 first gives 2, 2, 2, 2, 1, so both fail. Stopping at 2000 would let the second of them through, because the tick of timer 1 would then be last in either case. No two ticks coincide in this span, so I do not have to assume a rule for ties.

The same test also collects wParam from every logged entry without looking at the message number or the window. Any other message carrying a 2 would count as a tick. I put the collection into a small local lambda that checks the window and msg::Timer for each entry before taking its id, and I use it for all three advances. After the 1 ms advance it compares the whole sequence 2, 2, 2, 1, which says more than looking at the last entry, since an extra tick in between would now show. I do not compare lParam, because the interface describes only wParam for this message. I also check nowMs after every advance.

The other places share the fault in a simpler form: the test sets a value up or receives it, then reads back only part of it. In the mouse test, click(w, 12, 34) logs two messages, but only log[1], the release, has its point unpacked. A press delivered with the coordinates swapped, at 34, 12, passes today. Checking the window and the point for each entry in the log covers the press as well, and the existing size check already guarantees that there are exactly two entries. I leave wParam out for the same reason as lParam above.

For the edit, setEditFont gets true, false, true, false for bold, italic, underline and strike-out, yet only the two true values are read back. A backend that stored underline in italic as well would go unnoticed. Likewise setEditColours gets 0x112233 and 0x445566, and only the background is compared. I add the two false flags and the text colour, so that every value passed in these two calls is checked.

Refused typing is checked only through its return value. A backend that returned false but still inserted the x would pass. At that point the edit should still hold "ab" with its selection at 2, 2, because the earlier typing left it that way, so I compare both straight after the refusal.

In the shell test, the refused addresses are only counted. Recording the same address twice, or an empty string for each, still gives 2. Comparing the list itself, the file address first and then "http://", covers the count too, so the size check is no longer needed. The message box record has a text and a title, and only the title is compared. I add the text and adjust the comment, which currently rests on the check of the title alone.

The snapshot test samples one pixel inside the child, at 12, 12, while the child covers 10 to 14 in both directions. Drawn one pixel too far to the right and down, it would cover 11 to 15 and 12, 12 would still be blue. I add 10, 10 and 14, 14, which must be blue, and 9, 9 and 15, 15, which must be the parent's red. With that shift, 10, 10 turns red and the test fails. A child drawn too small, or drawn from the same top left corner but too large in both directions, is caught by the same four pixels. The offsets and sizes are whole pixels and the fills are opaque, so exact colours are safe to expect.

All of this stays inside the existing cases, because each one already builds the state it needs and only reads too little of it. A separate timer case would repeat the same set-up merely to reach 1000 ms. Nothing in the backend should have to change: the new expectations follow from the documented interface and from values that the tests pass in themselves.

@@ -123,17 +123,32 @@
   WindowHandle w = makeWindow({0, 0, 10, 10});
   backend.setTimer(w, 1, 1000);
   backend.setTimer(w, 2, 300);
-  // The loop below takes every logged wParam as a timer id, so the messages of creation must be
-  // gone first.
+  // Takes every logged wParam as a timer id, so each entry must be a Timer message to w.
+  auto tickedIds = [&] {
+    std::vector<std::uintptr_t> ids;
+    for (const Received& r : log) {
+      EXPECT_EQ(r.window, w);
+      EXPECT_EQ(r.message, msg::Timer);
+      ids.push_back(r.wParam);
+    }
+    return ids;
+  };
+  // The messages of creation are no ticks and must be gone first.
   log.clear();
   // Timer 2 falls due at 300, 600 and 900, and timer 1 at 1000, one millisecond past this point.
   backend.advanceTime(999);
-  std::vector<std::uintptr_t> ids;
-  for (const Received& r : log) ids.push_back(r.wParam);
-  EXPECT_EQ(ids, (std::vector<std::uintptr_t>{2, 2, 2}));
+  EXPECT_EQ(tickedIds(), (std::vector<std::uintptr_t>{2, 2, 2}));
+  EXPECT_EQ(backend.nowMs(), 999);
   backend.advanceTime(1);
-  EXPECT_EQ(log.back().wParam, 1u);
+  EXPECT_EQ(tickedIds(), (std::vector<std::uintptr_t>{2, 2, 2, 1}));
   EXPECT_EQ(backend.nowMs(), 1000);
+  log.clear();
+  // Now one advance holds ticks of both: timer 2 at 1200, 1500, 1800 and 2100, and timer 1 at 2000.
+  // The tick of timer 1 must stand between those of timer 2, so sending the ticks timer by timer
+  // fails whichever timer comes first.
+  backend.advanceTime(1100);
+  EXPECT_EQ(tickedIds(), (std::vector<std::uintptr_t>{2, 2, 2, 1, 2}));
+  EXPECT_EQ(backend.nowMs(), 2100);
 }
 
 TEST_F(HeadlessBackendTest, KillingATimerInsideItsTickStopsIt) {
@@ -176,6 +191,9 @@
   EXPECT_EQ(backend.editSelection(edit), (std::pair<int, int>{2, 2}));
   backend.setEditReadOnly(edit, true);
   EXPECT_FALSE(backend.typeIntoEdit(edit, "x"));
+  // The refusal leaves the text and the selection as they were.
+  EXPECT_EQ(backend.editText(edit), "ab");
+  EXPECT_EQ(backend.editSelection(edit), (std::pair<int, int>{2, 2}));
   backend.setEditFont(edit, "黑体", 14, true, false, true, false);
   backend.setEditColours(edit, 0x112233, 0x445566);
   auto info = backend.editInfo(edit);
@@ -183,6 +201,9 @@
   EXPECT_EQ(info->fontFace, "黑体");
   EXPECT_EQ(info->fontSize, 14);
   EXPECT_TRUE(info->bold && info->underline && info->readOnly);
+  // The two styles not asked for stay off, so no flag has landed in its neighbour's place.
+  EXPECT_FALSE(info->italic || info->strikeOut);
+  EXPECT_EQ(info->textColour, 0x112233u);
   EXPECT_EQ(info->backgroundColour, 0x445566u);
   EXPECT_EQ(backend.createEdit(EditSpec{}), 0u);  // an edit needs a parent
   EXPECT_FALSE(backend.isEdit(w));
@@ -195,10 +216,11 @@
   // address above that makes two refusals on record.
   EXPECT_FALSE(backend.openAddress("http://"));
   EXPECT_EQ(backend.openedAddresses(), (std::vector<std::string>{"https://127.0.0.1/a"}));
-  EXPECT_EQ(backend.refusedAddresses().size(), 2u);
-  // The text comes first and the title second, as the check of the title shows.
+  EXPECT_EQ(backend.refusedAddresses(), (std::vector<std::string>{"file:///etc/passwd", "http://"}));
+  // The text comes first and the title second, as the checks of the record show.
   backend.systemMessageBox("提示", "更新提示");
   ASSERT_EQ(backend.messageBoxes().size(), 1u);
+  EXPECT_EQ(backend.messageBoxes()[0].text, "提示");
   EXPECT_EQ(backend.messageBoxes()[0].title, "更新提示");
   backend.setClipboardText("分享");
   EXPECT_EQ(backend.clipboardText(), "分享");
@@ -236,8 +258,12 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].message, msg::LeftButtonDown);
   EXPECT_EQ(log[1].message, msg::LeftButtonUp);
-  EXPECT_EQ(msg::pointX(log[1].lParam), 12);
-  EXPECT_EQ(msg::pointY(log[1].lParam), 34);
+  // The press and the release both go to w and carry the same point.
+  for (const Received& r : log) {
+    EXPECT_EQ(r.window, w);
+    EXPECT_EQ(msg::pointX(r.lParam), 12);
+    EXPECT_EQ(msg::pointY(r.lParam), 34);
+  }
 }
 
 TEST_F(HeadlessBackendTest, SnapshotDrawsVisibleChildrenOverTheParent) {
@@ -273,6 +299,12 @@
   // and must show the parent's red.
   EXPECT_EQ(at(12, 12), 0xFF0000FFu);
   EXPECT_EQ(at(22, 22), 0xFFFF0000u);
+  // Two opposite corners of the child, and the pixels just outside them, fix its place and size; the
+  // middle alone would still be blue if the child were drawn one pixel off.
+  EXPECT_EQ(at(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(at(14, 14), 0xFF0000FFu);
+  EXPECT_EQ(at(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(at(15, 15), 0xFFFF0000u);
   // The snapshot belongs to the caller, unlike the surfaces used in fill, and is released once its
   // pixels have been read.
   cairo_surface_destroy(image);
